The cell tests check the colour announcements when a part is put into a cell, but not when the part is taken away again. Cover the removal too: the display must hear of it once, the cell must show as free, and the last payload must survive.

The slot setPayloadAnnouncesColourWithEachId covers a part arriving in a cell. No neighbouring slot covers the part leaving. Holder describes a move as takePayload at one place and setPayload at the other, so half of each move has no check on the cell's side. If the colour announcement were lost on removal, a display bound to cellColor would probably go on showing a part in an empty pocket.

The two halves are not symmetrical, which is why I want a separate test instead of a few more lines in the arrival test. setPayload writes both the payload and the last payload, while takePayload takes the part away and leaves the last payload's id as it is. Removal should therefore produce one colour announcement and no lastPayloadIdChanged. Two spies express that directly. An ordered log would mostly repeat what the arrival test probably already says about nesting.

Take a cell given setPayload(0), a part without a record. Its colour is QColor(0, 0, 128), and I check that first so that the later change to black means something. The spies have to attach after this write, otherwise they would count the arrival as well. Then takePayload() should return 0, the colour spy should read 1 and the last-payload spy 0. Afterwards payloadId() is Holder::Free, which is -2, lastPayloadId() is still 0, and the colour is QColor(0, 0, 0). At present a takePayload that also cleared the last payload would pass these neighbouring tests; with the new test it fails on a spy or, if the clearing is not announced, on the stored id.

I use id 0 because it needs no parcel and therefore no database row. Reading the colour for 0 probably never reaches the parcel store, but I take the cell from a MediaWorld anyway, so the test does not depend on that. I leave out taking from a cell that is already empty, because Holder's declaration does not say what should happen then. Only the slot declaration has to accompany the new test body.

@@ -22,6 +22,7 @@
     void colour();
     void writersAnnounceColour();
     void setPayloadAnnouncesColourWithEachId();
+    void takePayloadAnnouncesColourOnce();
     void ordXYComparesFuzzily_data();
     void ordXYComparesFuzzily();
     void cacheIsUsed();
@@ -140,6 +141,24 @@
                                  "lastPayloadIdChanged", "codeChanged"}));
 }
 
+// Taking the part away changes the held id alone, so the colour is announced once.
+void TstCell::takePayloadAnnouncesColourOnce()
+{
+    MediaWorld world;
+    Cell *cell = world.trayM.cell(0);
+    // Written before the spies attach, because putting the part here announces colours too.
+    cell->setPayload(0);
+    QCOMPARE(cell->cellColor().rgba(), QColor(0, 0, 128).rgba());
+    QSignalSpy colour(cell, &Cell::cellColorChanged);
+    QSignalSpy last(cell, &Holder::lastPayloadIdChanged);
+    QCOMPARE(cell->takePayload(), 0);
+    QCOMPARE(colour.count(), 1);
+    QCOMPARE(last.count(), 0);
+    QCOMPARE(cell->payloadId(), Holder::Free);
+    QCOMPARE(cell->lastPayloadId(), 0);
+    QCOMPARE(cell->cellColor().rgba(), QColor(0, 0, 0).rgba());
+}
+
 void TstCell::ordXYComparesFuzzily_data()
 {
     QTest::addColumn<QPointF>("from");
